The server memory test always runs three dump and reload cycles on a tree of 100 directories. A leak that adds less than about a thirtieth of the first resident size per cycle therefore stays inside the 10 % allowance. Let whoever runs the test set the number of cycles with SHD_MEMORY_CYCLES and the number of directories with SHD_MEMORY_DIRECTORIES. Unset or empty variables keep today's 3 and 100, and an unusable value fails the test with a clear message. Failures should name the cycle or the growth per cycle, and an unreadable resident size must not pass.

The repeated dump and reload test compares two resident sizes: `first`, taken before the loop, and `last`, taken at the end of the third cycle. The check is `EXPECT_LE(last, first + first / 10)`, so the whole growth over the run may reach a tenth of `first`. Both the cycle count and the 100 directories are literals in the loops, so a different run means changing the source and rebuilding.

That makes the test blind to slow leaks. Suppose `first` is 60000 KiB and the server keeps 1500 KiB in each cycle. The limit is 66000 KiB, and after three cycles `last` is 64500 KiB, so the test passes although memory is being kept every time. With ten cycles the same leak gives 75000 KiB and the check fails. At three cycles anything up to 2000 KiB per cycle passes, while at twenty cycles only up to 300 KiB per cycle does.

I could raise the fixed count or tighten the 10 % instead. A higher fixed count makes every ordinary run slower for a question that is asked only now and then. A tighter limit risks failures from normal allocator behaviour, because freed memory does not always go back to the system at once. Leaving the defaults and the limit alone, and letting the environment ask for more, avoids both costs. Environment variables also suit a gtest binary that probably has its `main` elsewhere, since they need no command line parsing. The tree size belongs to the same choice: a leak per request weighs more against a small tree, while a large tree is nearer to a heavily filled server.

The two values need careful reading, because a typo must not quietly turn into another run. `std::atoi` would turn "5x" into 5 and "ten" into 0, and a count of 0 would skip the loop and leave `last` at 0, which passes the limit. So I add a small function, `CountOr`, which takes the text and a fallback. It returns the fallback for a null pointer or an empty string, the number when the whole text is a positive `int`, and -1 otherwise. `std::from_chars` does this well: it accepts no leading blank or plus sign, it reports a number that is out of range, and it says where it stopped. "25" gives 25, whereas "0", "-3", "5x" and "99999999999" all give -1.

Passing the text in, rather than the name of the variable, lets a test of its own pin down the function without changing the process environment. That test should cover the unset and empty cases, an ordinary number, and one example of each refusal. It needs no server, so it can run in the sanitized builds too, where the memory measurement itself is skipped. It also means that the function always has a user and needs no `[[maybe_unused]]`.

In the memory test I read both counts before `CServerProcess` is constructed, so a bad value stops the test before a server starts or a tree is written. Each `ASSERT_GT` names its variable in the message. With neither variable set, the loops run to 100 and 3 exactly as they do today, and the tree still has 1000 values in each directory. The comment that promises 10^5 values in 100 directories becomes a statement about the default.

Longer runs also make the loop's failures harder to place. The info line is printed only after both commands of a cycle have succeeded, so a command that fails in cycle 40 shows up without its cycle number in the assertion. A `SCOPED_TRACE` at the top of the loop body attaches the number to whatever fails inside. The final check gains the cycle count, the directory count and the average growth; in the ten-cycle example that is (75000 - 60000) / 10, or 1500 KiB per cycle.

There is one more hole in the same measurement. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and `first` is guarded against that, but `last` is not. If the server died just after answering the last reload, `last` would be -1, and -1 is below 66000, so the test would pass. An `ASSERT_GT(last, 0)` directly after each measurement closes this, and it asks nothing new of a server that is still running.

Some limits remain with whoever sets the variables. A tree of one or two directories leaves a small `first`, so ordinary fluctuation can exceed a tenth of it, and I say so in the opening comment. A very large tree must still be dumped and loaded within whatever time `Command` allows for an answer, which has to be checked before using such sizes routinely. The server probably inherits the two variables, but I expect it to ignore names that it does not know.

@@ -2,11 +2,18 @@
 // after the first load (within 10 %): nothing of the documents, the replaced trees or the
 // requests is kept. Measured on the server process's resident size, in plain builds only (the
 // sanitizers' allocators keep freed memory on purpose).
+//
+// The environment can ask for another run: SHD_MEMORY_CYCLES is the number of dump and reload
+// cycles (3 by default), SHD_MEMORY_DIRECTORIES the number of directories of 1000 values in the
+// tree (100 by default). More cycles show a leak that is too small to pass 10 % in three; with
+// very few directories the ordinary fluctuation alone may pass 10 %.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +54,41 @@
   return at == std::string::npos ? -1 : std::atoi(in.c_str() + at + 10);
 }
 
+// The count in the text of an environment variable: the fallback when it is unset or empty, -1
+// when it is anything but a whole number above 0 that fits an int.
+int CountOr(const char *text, int fallback) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) return fallback;
+  const char *end = digits.data() + digits.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0 ? count : -1;
+}
+
+TEST(ServerMemory, CountsOfTheRunAreReadWhole) {
+  EXPECT_EQ(CountOr(nullptr, 3), 3);
+  EXPECT_EQ(CountOr("", 3), 3);
+  EXPECT_EQ(CountOr("1", 3), 1);
+  EXPECT_EQ(CountOr("25", 3), 25);
+  for (const char *refused : {"0", "-3", "+5", " 5", "5x", "ten", "99999999999"}) {
+    EXPECT_EQ(CountOr(refused, 3), -1) << "'" << refused << "'";
+  }
+}
+
 TEST(ServerMemory, RepeatedDumpAndReloadComeBackToTheFirstLoad) {
 #ifdef SHD_TEST_SANITIZED_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
 #else
+  const int cycles = CountOr(std::getenv("SHD_MEMORY_CYCLES"), 3);
+  ASSERT_GT(cycles, 0) << "SHD_MEMORY_CYCLES must be a whole number above 0 that fits an int";
+  const int directories = CountOr(std::getenv("SHD_MEMORY_DIRECTORIES"), 100);
+  ASSERT_GT(directories, 0) << "SHD_MEMORY_DIRECTORIES must be a whole number above 0 that fits an int";
   CServerProcess server(CServerProcess::DefaultUsers(), "store = memory\n");
-  // 10^5 values in 100 directories.
+  // 1000 values in each directory: 10^5 values by default.
   {
     std::ofstream tree(server.Folder() + "/tree.xml");
     tree << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory name=\"/\">\n";
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < directories; ++d) {
       tree << "<directory name=\"d" << d << "\" owner=\"alice\">\n";
       for (int v = 0; v < 1000; ++v) {
         tree << "<value name=\"v" << v << "\" type=\"string\" owner=\"alice\">value text " << v << " of " << d
@@ -70,14 +102,18 @@
   const long first = ResidentKiB(server.Pid());
   ASSERT_GT(first, 0);
   long last = 0;
-  for (int cycle = 1; cycle <= 3; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_EQ(Command(server.Port(), "eCMDDump", "dump.xml"), 0);
     ASSERT_EQ(Command(server.Port(), "eCMDReload", "dump.xml"), 0);
     last = ResidentKiB(server.Pid());
+    ASSERT_GT(last, 0);
     std::printf("[ info ] resident after the first load %ld KiB, after cycle %d %ld KiB\n", first, cycle,
                 last);
   }
-  EXPECT_LE(last, first + first / 10);
+  EXPECT_LE(last, first + first / 10) << "after " << cycles << " cycles on " << directories
+                                      << " directories, on average " << (last - first) / cycles
+                                      << " KiB more per cycle";
 #endif
 }
 
